The start readings are harder to follow than they need to be. The name of the settings daemon's selection is spelled out separately where its DPI is read and where its owner is checked, so the two could drift apart. Reading the caller's environment mixes the variables about platform and buses with those about the desktop's look in one long run of assignments. The Wayland plugin and foreign-daemon answers are worked out inside the request switch, with comments squeezed around the case labels. Please tidy these places so each reads on its own, with no change in what is read or answered.

This is a tidying of layout and comment text, so my first constraint is that each reading keeps the value it has today. The code works. What bothers me is that three pieces of it are arranged so that a reader has to hold too much at once, and that one protocol name is built in two places.

The name is the clearest case. `publishedResources` builds `"_XSETTINGS_S" + std::to_string(display.screen())` to find the daemon's window, and the `SettingsDaemonOwner` case builds the same expression to ask who owns that selection. The comment explaining that the selection is numbered by screen sits only at the first of them. Someone who arrives at the second has the bare concatenation and no word about what the number means.

The two questions only make sense together if they concern the same selection. One takes the DPI from the daemon, the other decides whether the daemon belongs to someone else. If one spelling changed and the other did not, the start would judge the owner of one selection while reading settings from another, and the compiler would not object. So I want one small helper, `settingsDaemonSelection`, that takes the screen number, returns the name and carries the explanation.

I give the helper the screen number and not the `DisplayBeforeTheToolkit`. The name depends on nothing but the number, and a parameter of type `int` says so. It also leaves the order of calls at both places obvious: the connection is asked for first, and the screen is asked for only after it. A plain string constant for the prefix would be the other option, but then both places would still have to repeat the concatenation.

The second awkward piece is `readTheCaller`. It binds `caller` to `readings.environment`, fills nine fields, checks the runtime directory's bus, then binds `look` to `readings.look` and fills seven more. The two groups go to different structs, and they are separated only by the line that sets `usersBusInRuntimeDirectory`. I prefer two functions that each return the struct they fill, `callersEnvironment` and `lookInTheEnvironment`, so that `readTheCaller` becomes a short summary of what is gathered at once.

There is a distinction in those assignments that must survive the move. Most variables go through `variable`, where the code tests for empty text or copies the text as it is. Three are tested with `std::getenv` against `nullptr`, because a variable set to nothing still counts as given. The comment saying so has to travel with `portalSettingGiven`, `fontDpiGiven` and `cursorThemeGiven`, and it stays directly above them.

Two values show the difference. With `QT_FONT_DPI` set to empty text, `fontDpiGiven` is true today, since `std::getenv` returns a pointer to an empty string and not null. With `KDE_FULL_SESSION` set to empty text, `kdeFullSession` is false, since `variable` returns empty text and the test is `!variable(...).empty()`. Both expressions move unchanged, so the results afterwards are again true and false.

The bus check needs a little care, because it uses a value read just before it. Now it takes `caller.runtimeDirectory`, which is a reference into `readings.environment`. Afterwards it takes `readings.environment.runtimeDirectory`, so the environment has to be assigned first. Calling `variable("XDG_RUNTIME_DIR")` a second time would also work, but then the directory that is checked and the one that is recorded would come from two reads for no benefit.

`LookReadings` also has optional fields that are filled later, on request. Returning a fresh struct from `lookInTheEnvironment` leaves them unset, exactly as a default `StartReadings` has them when `readTheCaller` begins. Assigning the whole struct is therefore safe here, because nothing has written to `readings.look` before that point. I say in the comment that those fields stay unset, since an optional that is set by accident would pass for an answer already given.

The third piece is the switch in `readTheNext`. The Wayland case holds a comment about plugin file names and a call with four literals wrapped awkwardly around the assignment. Moved into `qtWaylandPlatformInstalled`, the comment describes the function it stands on, and the case says only which field receives the answer. The kind `platforms` and the three file names stay as they are and in the same order.

The `SettingsDaemonOwner` case is the least tidy. One comment stands before the case label, at the end of the previous case, and a second stands inside, above an assignment that runs over four lines. Both describe the same answer: no connection gives false, and a selection without an owner gives false as well. I put them together above `settingsDaemonIsForeign`, where an early return covers the missing connection and the comparison with `SelectionOwner::SomeoneElse` covers the rest.

The existing condition calls `display.connection()` twice, once for the null test and once for the query. The new function keeps the pointer in a local variable. `DisplayBeforeTheToolkit` opens its one connection at the first need, so both calls give the same pointer and the answer does not depend on how often it is asked. The screen is still not asked for when the connection is null, because the early return comes first.

For a display whose screen number is 1, the present code looks up `_XSETTINGS_S1` in both places, and afterwards both places get `_XSETTINGS_S1` from the helper. If nobody owns that selection, `settingsDpiTimes1024` stays unset and `settingsDaemonForeign` becomes false, before and after. If another user's process owns it, `ownerOfSelection` reports `SomeoneElse` and the field is true, again in both versions.

The new helpers live in the unnamed namespace, so no declaration elsewhere has to change. `main.cpp` calls `readTheCaller` once and then `readTheNext` with the plan's request, and both signatures remain as they are. No include is needed either, because the code uses only types and functions that this source already uses. Since no result changes, I see no need for a new test. If one were written, the most useful thing to pin down would be the pair above: an empty `QT_FONT_DPI` counts as given, while an empty `KDE_FULL_SESSION` does not count as a KDE session.

@@ -129,6 +129,13 @@
     return checked(readWindowProperty(connection, root, property, XCB_ATOM_STRING, 8, kMaxPropertyBytes));
 }
 
+// The selection a screen's settings daemon owns, numbered by screen: _XSETTINGS_S0 for screen 0.
+// The daemon's settings and its owner are both looked up by this name.
+std::string settingsDaemonSelection(int screen)
+{
+    return "_XSETTINGS_S" + std::to_string(screen);
+}
+
 // The DPI Qt would take from the display's default screen, and the cursor
 // theme libXcursor would.
 PublishedResources publishedResources(DisplayBeforeTheToolkit &display)
@@ -150,9 +157,8 @@
         published.resourcesDpi = xftDpiInResources(*resources.value);
         published.cursorTheme = cursorThemeInResources(*resources.value);
     }
-    // The selection is numbered by screen, _XSETTINGS_S0 for screen 0. When nobody owns it,
-    // settingsDpiTimes1024 stays unset.
-    const xcb_window_t daemon = selectionOwner(connection, "_XSETTINGS_S" + std::to_string(display.screen()));
+    // When nobody owns the selection, settingsDpiTimes1024 stays unset.
+    const xcb_window_t daemon = selectionOwner(connection, settingsDaemonSelection(display.screen()));
     if (daemon != XCB_WINDOW_NONE) {
         const PropertyReading settings =
             readWindowProperty(connection, daemon, existingAtom(connection, "_XSETTINGS_SETTINGS"),
@@ -180,15 +186,30 @@
     return named.empty() ? named : usersOwnBusAddress(named, kPublishedBusAnswerMilliseconds);
 }
 
-} // namespace
-
-// Call before the plan's environment is applied: the plan can set QT_QPA_PLATFORM and
-// AT_SPI_BUS_ADDRESS, and values read after that would pass for the caller's own.
-StartReadings readTheCaller()
-{
-    StartReadings readings;
-    readings.qt = runningQtVersion();
-    CallersEnvironment &caller = readings.environment;
+// Qt's "wayland" platform: libqwayland-generic.so (and -egl.so) up to Qt 6.9, libqwayland.so later.
+bool qtWaylandPlatformInstalled()
+{
+    return qtPluginInstalled(QStringLiteral("platforms"),
+                             {QStringLiteral("libqwayland-generic.so"), QStringLiteral("libqwayland-egl.so"),
+                              QStringLiteral("libqwayland.so")});
+}
+
+// Whether someone other than the user owns the settings daemon's selection. None owning it is no
+// one foreign. Without a display connection the answer is false, and no selection is queried.
+bool settingsDaemonIsForeign(DisplayBeforeTheToolkit &display)
+{
+    xcb_connection_t *connection = display.connection();
+    if (connection == nullptr) {
+        return false;
+    }
+    const SelectionOwner owner = ownerOfSelection(connection, settingsDaemonSelection(display.screen()));
+    return owner == SelectionOwner::SomeoneElse;
+}
+
+// The caller's variables about the platform, the buses, the portal, the scale and the cursor.
+CallersEnvironment callersEnvironment()
+{
+    CallersEnvironment caller;
     caller.qtPlatform = variable("QT_QPA_PLATFORM");
     caller.xDisplay = variable("DISPLAY");
     caller.waylandDisplay = variable("WAYLAND_DISPLAY");
@@ -199,8 +220,14 @@
     caller.portalSettingGiven = std::getenv("QT_NO_XDG_DESKTOP_PORTAL") != nullptr;
     caller.fontDpiGiven = std::getenv("QT_FONT_DPI") != nullptr;
     caller.cursorThemeGiven = std::getenv("XCURSOR_THEME") != nullptr;
-    readings.usersBusInRuntimeDirectory = usersBusIn(caller.runtimeDirectory);
-    LookReadings &look = readings.look;
+    return caller;
+}
+
+// The caller's variables about the desktop and its look. The optional fields stay unset, which
+// tells the plan that they are still unread.
+LookReadings lookInTheEnvironment()
+{
+    LookReadings look;
     look.platformTheme = variable("QT_QPA_PLATFORMTHEME");
     look.currentDesktop = variable("XDG_CURRENT_DESKTOP");
     look.kdeFullSession = !variable("KDE_FULL_SESSION").empty();
@@ -208,6 +235,20 @@
     look.desktopSession = variable("DESKTOP_SESSION");
     look.gtkThemeOverride = QString::fromLocal8Bit(variable("GTK_THEME"));
     look.snap = !variable("SNAP").empty();
+    return look;
+}
+
+} // namespace
+
+// Call before the plan's environment is applied: the plan can set QT_QPA_PLATFORM and
+// AT_SPI_BUS_ADDRESS, and values read after that would pass for the caller's own.
+StartReadings readTheCaller()
+{
+    StartReadings readings;
+    readings.qt = runningQtVersion();
+    readings.environment = callersEnvironment();
+    readings.usersBusInRuntimeDirectory = usersBusIn(readings.environment.runtimeDirectory);
+    readings.look = lookInTheEnvironment();
     return readings;
 }
 
@@ -220,11 +261,7 @@
     case NextReading::Nothing:
         break;
     case NextReading::WaylandPlatformInstalled:
-        // Qt's "wayland" platform: libqwayland-generic.so (and -egl.so) up
-        // to Qt 6.9, libqwayland.so later.
-        readings.waylandPlatformInstalled = qtPluginInstalled(
-            QStringLiteral("platforms"), {QStringLiteral("libqwayland-generic.so"),
-                                          QStringLiteral("libqwayland-egl.so"), QStringLiteral("libqwayland.so")});
+        readings.waylandPlatformInstalled = qtWaylandPlatformInstalled();
         break;
     case NextReading::PublishedSessionBus:
         // Stored even when nothing was found: the optional is then set with present false, which
@@ -255,13 +292,8 @@
         // belong in them before this is asked.
         readings.look.gtkThemeFolderFound = gtkThemeFolderInstalled(gtkThemeDrawnWith(readings.look));
         break;
-    // Without a display connection the answer is false, and no selection is queried.
     case NextReading::SettingsDaemonOwner:
-        // None owning it is no one foreign.
-        readings.look.settingsDaemonForeign =
-            display.connection() != nullptr &&
-            ownerOfSelection(display.connection(), "_XSETTINGS_S" + std::to_string(display.screen())) ==
-                SelectionOwner::SomeoneElse;
+        readings.look.settingsDaemonForeign = settingsDaemonIsForeign(display);
         break;
     case NextReading::GtkSettingsFilesStall:
         readings.look.gtkWouldStall = gtkWouldStallOnItsSettingsFiles();
